The typed-values test for ATEXT spells out the same exchange twice, once for the radius and once for the height: answer the dialog, type refused values, type an accepted one, see the command end. The copies already differ in form, and a failure on a refused radius doesn't say which value caused it. State the exchange once, keep the current checks, and have failures name the round and the refused value.

TypedRadiusAngleAndANegativeHeightThatTurnsTheText plays two rounds of the same conversation. Each one fills answers, starts ATEXT with ASSERT_TRUE, types values that must leave RunningCommand non-null, types a good value and expects RunningCommand to be null. The radius round loops over its refused values, while the height round writes out its single one, so the shared shape is easy to miss. The loop's message, "the radius step stays", is also the same for "0", "-2" and "abc", so a failure there doesn't identify the entry at fault.

I put the exchange into a fixture member, AnswerByTyping, which takes the scripted answer, the refused entries and the accepted entry. It belongs in the fixture because it needs answers and win. It returns void because ASSERT_TRUE and ASSERT_NE need a void function. A version returning the new GxDbArcText would read a little shorter at the call, but those checks would have to become EXPECT, and typing would then go on after ATEXT had failed to start. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The counts stay in the test as 1u and 2u. Moving them into the helper as "one more than before" would be weaker, since it would accept an arc text already present at the start. The checks on radius, height and clockwise also stay with their rounds, because they are what differs between the two. The final RunningCommand check remains an EXPECT_EQ, so it still lets the count and value checks run.

For the radius round, the present lines type "0", "-2" and "abc", require a running command after each, then type "12" and find one text of radius 12. The new call passes those three entries and "12" and runs the same inputs and checks in the same order. If "-2" were wrongly accepted, today's output would say only that the radius step stays; now it carries the trace "Typed" and "refused value: -2". The height round passes "0" and "-5" and still expects a second text with height 5 and clockwise false. Its failures carry the trace "Height", which matters because both rounds now report the same source lines inside the helper.

The entries are const char16_t pointers, and streaming those into a gtest message is either unhelpful or ill-formed, depending on the language version. I convert them with QString::fromUtf16 and toStdString; Qt is already in use through the command fixture. The comment on the radius round mentions only 0 and text as ignored although "-2" is refused too, so I word it to cover the negative value. No new case is needed, since this test is itself what pins the behaviour down.

@@ -54,6 +54,21 @@
         out.push_back(t);
     return out;
   }
+  // Runs ATEXT with one value left to type: every refused entry has to leave the command waiting
+  // and the accepted one has to end it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerByTyping(const ArcAnswer& answer, const std::vector<const char16_t*>& refused,
+                      const char16_t* accepted) {
+    SCOPED_TRACE(QString::fromUtf16(answer.text).toStdString());
+    answers = {answer};
+    ASSERT_TRUE(win->RunCommandLine(u"ATEXT"));
+    for (const char16_t* entry : refused) {
+      win->RunCommandLine(entry);
+      ASSERT_NE(win->RunningCommand(), nullptr)
+          << "refused value: " << QString::fromUtf16(entry).toStdString();
+    }
+    win->RunCommandLine(accepted);
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+  }
   std::deque<ArcAnswer> answers;
 };
 
@@ -78,25 +93,16 @@
 }
 
 TEST_F(ArcTextCommandTest, TypedRadiusAngleAndANegativeHeightThatTurnsTheText) {
-  answers = {{u"Typed", {false, true, false, false}}};
-  // Radius alone on screen: a number; 0 and text are ignored.
-  ASSERT_TRUE(win->RunCommandLine(u"ATEXT"));
-  for (const char16_t* bad : {u"0", u"-2", u"abc"}) {
-    win->RunCommandLine(bad);
-    ASSERT_NE(win->RunningCommand(), nullptr) << "the radius step stays";
-  }
-  win->RunCommandLine(u"12");
-  EXPECT_EQ(win->RunningCommand(), nullptr);
+  // Radius alone on screen: a number; 0, a negative value and text are ignored.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerByTyping({u"Typed", {false, true, false, false}}, {u"0", u"-2", u"abc"}, u"12"));
   ASSERT_EQ(Added().size(), 1u);
   EXPECT_DOUBLE_EQ(Added()[0]->radius, 12);
 
-  answers = {{u"Height", {false, false, false, true}}};
-  ASSERT_TRUE(win->RunCommandLine(u"ATEXT"));
-  win->RunCommandLine(u"0");
-  ASSERT_NE(win->RunningCommand(), nullptr) << "a height of 0 is ignored";
+  // Height alone on screen: 0 is ignored.
   // The sign is not stored in the height: -5 becomes height 5 with the direction turned.
-  win->RunCommandLine(u"-5");
-  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerByTyping({u"Height", {false, false, false, true}}, {u"0"}, u"-5"));
   ASSERT_EQ(Added().size(), 2u);
   EXPECT_DOUBLE_EQ(Added()[1]->height, 5);
   EXPECT_FALSE(Added()[1]->clockwise) << "a negative height runs counter-clockwise";
